The interface tests need to cover what happens when device discovery itself fails. The Update helper insists that a publishing run succeeds and always uses a timeout of 100 ms, so a test that expects a failure has to bypass it.

Please let tests state the result and timeout they expect of a publishing run. Cover an engine that returns an error: the code reaches the caller, the published devices stay as they were, and the next good run catches up. Also cover opening devices while discovery fails. This matters because a passing discovery failure must not cost a consumer working devices.

Update is the fixture's shorthand for a publishing run. It starts the changed flag at 7, calls IFUpdateDeviceList with a timeout of 100 and expects GC_ERR_SUCCESS. That suits tests that go on from a good run, but a run that is meant to fail cannot go through it. The test with the device "broken" shows the cost: it declares its own flag, makes the consumer call directly with a timeout of 0 and expects GC_ERR_OUT_OF_MEMORY, then checks that the flag is still 7.

That test also covers just one way to fail, in which discovery delivers its candidates and a device object then cannot be created. An engine that returns an error is a different case. EnumerateDevices is documented to pass any non-zero code on and to leave the list, flags and count untouched, and UpdateDeviceList promises not to touch the changed flag on failure. The fake world already has enumerateDevicesError for this purpose, so the missing piece is in the tests.

I give Update two defaulted parameters, the expected code and the timeout. The defaults are GC_ERR_SUCCESS and 100, so a plain Update() makes the same call and the same check as today. I considered returning the error code, as Open does, but the callers that compare Update() with 0 or 1 need the flag. A second helper for failing runs would repeat the same body. The timeout parameter is there because the existing failing run passes 0, and I do not want to turn that into 100 as a side effect of moving it to the helper.

The starting value 7 now serves both outcomes. With Update(), a successful run that forgets to write the flag returns 7 and fails a comparison with 0 or 1. With Update(GC_ERR_OUT_OF_MEMORY, 0), a returned 7 proves that the failed run left the flag alone. The "broken" test therefore keeps both of its checks, on the code and on the flag, in a single expectation around the helper, whose own check covers the code.

For the failed enumeration I want a world in which a successful run would visibly change something. The test publishes dev0 and dev1, opens dev0, then removes dev0 from the world and adds dev2. With the engine set to GC_ERR_RESOURCE_IN_USE, the run has to return that code and a flag of 7, the count has to stay 2, index 0 has to remain dev0, and the open device must not be lost. I choose this code instead of GC_ERR_ERROR because a generic replacement for the engine's code would then be noticed.

The count alone is weak evidence here, since the world holds two devices before and after the change. That is why the test also looks at the ID and at IsLost. Once the error is cleared, the same world must give a flag of 1, a count of 2 and a lost dev0. This second half shows that the pending changes were real and that the failure did not block a later run. I do not check the order of dev1 and dev2 afterwards, because it has no bearing on the failure.

Opening a device has its own path into discovery: an unlisted ID triggers a run that does not publish. With dev0 published, "late" added and the engine failing, opening "late" must be refused and must leave the handle pointer null, while dev0 must still open because it is already listed. For the refusal I expect any code other than GC_ERR_SUCCESS. The engine's code is probably passed on there as well, but the contract I rely on states that for the engine hook and not for the open. When the engine works again, "late" opens and the count stays at 1.

I do not open dev0 after removing it from the world, because the fake's open hook may look the device up there, which still has to be checked. Holding an object opened beforehand avoids that question and reads the lost flag directly. The new cases should pass with the module as it stands, since they pin down its documented behaviour.

@@ -37,12 +37,13 @@
         EXPECT_EQ(consumer->IFGetNumDevices(itf, &count), GC_ERR_SUCCESS);
         return count;
     }
-    // Publishing run. The flag starts at 7, neither 0 nor 1, so a success that leaves it unwritten
-    // fails the caller's comparison.
-    bool8_t Update()
+    // Publishing run that has to end with the expected code. The flag starts at 7, neither 0 nor 1,
+    // so a success that leaves it unwritten fails the caller's comparison, and a failed run that
+    // left it alone returns 7.
+    bool8_t Update(GC_ERROR expected = GC_ERR_SUCCESS, uint64_t timeoutMs = 100)
     {
         bool8_t changed = 7;
-        EXPECT_EQ(consumer->IFUpdateDeviceList(itf, &changed, 100), GC_ERR_SUCCESS);
+        EXPECT_EQ(consumer->IFUpdateDeviceList(itf, &changed, timeoutMs), expected);
         return changed;
     }
     // Returns the code instead of asserting it, because many tests expect the open to be refused.
@@ -144,6 +145,34 @@
     EXPECT_EQ(id, DeviceId("dev1"));
 }
 
+// Catches an engine failure that is swallowed, or that marks devices lost on its way out.
+TEST_F(InterfaceModule, FailedEnumerationLeavesThePublishedDevicesAlone)
+{
+    AddDevice("if0", "dev0");
+    AddDevice("if0", "dev1");
+    Update();
+    void *device = nullptr;
+    ASSERT_EQ(Open(DeviceId("dev0"), &device), GC_ERR_SUCCESS);
+    SharedPtr<GenTLLocalDevice> open = Object<GenTLLocalDevice>(device);
+
+    // A successful run would now mark dev0 lost and publish dev2 in its place.
+    world->RemoveDevice("dev0");
+    AddDevice("if0", "dev2");
+    world->enumerateDevicesError = GC_ERR_RESOURCE_IN_USE;
+    EXPECT_EQ(Update(GC_ERR_RESOURCE_IN_USE), 7);
+    EXPECT_EQ(Count(), 2u);
+    std::string id;
+    EXPECT_EQ(consumer->IFGetDeviceID(itf, 0, id), GC_ERR_SUCCESS);
+    EXPECT_EQ(id, DeviceId("dev0"));
+    EXPECT_FALSE(open->IsLost());
+
+    // The next good run catches up with the same world.
+    world->enumerateDevicesError = GC_ERR_SUCCESS;
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_TRUE(open->IsLost());
+}
+
 // Catches an open of an unlisted ID that publishes it or skips the rediscovery.
 TEST_F(InterfaceModule, OpeningAnUnlistedDeviceDiscoversWithoutPublishing)
 {
@@ -161,6 +190,24 @@
     EXPECT_EQ(Open(DeviceId("late"), &other), GC_ERR_RESOURCE_IN_USE) << "a device opens once";
     EXPECT_EQ(Open("nothing", &other), GC_ERR_INVALID_ID);
     EXPECT_EQ(LastError().text, "DevOpen: invalid device ID, no such device exists");
+}
+
+// While the engine fails, an unlisted device is refused, but a listed one needs no discovery.
+TEST_F(InterfaceModule, FailedDiscoveryStopsOnlyTheOpenThatNeedsIt)
+{
+    AddDevice("if0", "dev0");
+    Update();
+    AddDevice("if0", "late");
+    world->enumerateDevicesError = GC_ERR_RESOURCE_IN_USE;
+    void *late = nullptr;
+    EXPECT_NE(Open(DeviceId("late"), &late), GC_ERR_SUCCESS);
+    EXPECT_EQ(late, nullptr);
+    void *listed = nullptr;
+    EXPECT_EQ(Open(DeviceId("dev0"), &listed), GC_ERR_SUCCESS);
+
+    world->enumerateDevicesError = GC_ERR_SUCCESS;
+    EXPECT_EQ(Open(DeviceId("late"), &late), GC_ERR_SUCCESS);
+    EXPECT_EQ(Count(), 1u);
 }
 
 // Catches probe IDs matched without the tag, and direct-probe keys that enumerate instead.
@@ -253,11 +300,9 @@
 
     AddDevice("if0", "broken");
     world->failCreateDevice.insert("broken");
-    bool8_t changed = 7;
     // The run first drops the lost dev0, taking the list from two to one, and then fails to create
     // "broken". The count has to follow the removal although the run as a whole failed.
-    EXPECT_EQ(consumer->IFUpdateDeviceList(itf, &changed, 0), GC_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(Update(GC_ERR_OUT_OF_MEMORY, 0), 7);
     const uint32_t count = Count();
     EXPECT_EQ(count, 1u);
     for (uint32_t i = 0; i < count; ++i) {
